The template tests for the touch kit only author calls that target the object's own root, written out in full. Scenes can also aim a call at a child object, or write it in the short text form. Please cover both on instantiated copies. Each copy's touches should reach that copy's own child, with the touch record passed along, and never the model or the other copy.

The template that closes just above the end of the anonymous namespace lists RegistroEventi among the components of its root. The checks at the end of the first test therefore read the recorder with a->GetComponent and b->GetComponent, which means on the touched object itself. That shows a copied call follows its own root. It says nothing about a call whose target sits deeper in the tree, which Instantiate has to map to a different object in each copy. A mistake that handled only the root would leave these checks green.

I want a second template with the recorder on a child named Registro and a Touchable on the root. Its onPress call is written in full with a ref to Registro, and its onTap call is the single text "Registro:RegistroEventi.OnTap(*)". The loader documents both forms, along with the rule that one call needs no list. Using one form per event means a failure in the Press or Tap count points at the form that broke. Extending the existing template instead would mix two recorders into a test that already checks many things, so a separate template and test stay easier to read.

One detail matters in the C++ itself. The short form ends in a closing parenthesis followed by a quote, and that pair would end a plain raw string early. The new template therefore needs a delimiter on its raw string, unlike the one above it. The lookup of the model's recorder also needs care: a built template is inactive, so GetComponentInChildren has to include inactive objects to find it.

As an example, take copies at x = -2 and x = 2 with 2 by 2 boxes. In the existing test, the closing checks expect one Tap on the recorder of a's root and none on b's. In the new test, finger 0 goes down and up at -2, and I expect one Press and one Tap on the child of a, with no events on the child of b. A tap by finger 1 at 2 then gives the child of b one of each, while a keeps its single Press and Tap. If the targets were not remapped, the child of a would record 0 of each, so the very first count would fail.

The test should also pin down that the record travels with the call. RegistroEventi stores 99999 as the finger id when it receives a null record, and Ultima returns that same value when the event is missing. Checking that the id of the last Press and of the last Tap differs from 99999 covers the "dynamic" flag and the "(*)" argument alike. I avoid expecting an exact id, because how the input layer numbers fingers is a separate matter. Finally, the model's recorder must still be empty after both taps, which rules out calls that reach the model as well as the copy.

@@ -37,6 +37,20 @@
     {"type": "RegistroEventi"}
   ]
 })";
+
+// Here the recorder sits on a child, so each copy's calls have to find that copy's own child. One
+// call is written in full and the other in the short text form, whose )" needs the delimiter.
+const char* kPezzoConRegistro = R"json({
+  "name": "PezzoConRegistro",
+  "components": [
+    {"type": "BoxCollider2D", "size": [2, 2]},
+    {"type": "Touchable", "layerMask": -1,
+     "eventiTocco": {
+       "onPress": [{"target": {"ref": "Registro"}, "method": "RegistroEventi.OnPress", "dynamic": true}],
+       "onTap": "Registro:RegistroEventi.OnTap(*)"}}
+  ],
+  "children": [{"name": "Registro", "components": [{"type": "RegistroEventi"}]}]
+})json";
 }  // namespace
 
 TEST_F(ToccoTest, AuthoredTemplateCopiesKeepTheirOwnWiring) {
@@ -75,6 +89,35 @@
   EXPECT_EQ(da->numeroVincoli(), 0);
   EXPECT_EQ(a->GetComponent<RegistroEventi>()->Conta("Tap"), 1);
   EXPECT_EQ(b->GetComponent<RegistroEventi>()->Conta("Tap"), 0);
+}
+
+TEST_F(ToccoTest, AuthoredCallsToAChildReachTheCopysOwnChild) {
+  GameObject* modello = TemplateLoader::Build("PezzoConRegistro.json", kPezzoConRegistro);
+  GameObject* a = Instantiate(*modello);
+  GameObject* b = Instantiate(*modello);
+  a->transform().SetPosition({-2, 0, 0});
+  b->transform().SetPosition({2, 0, 0});
+  h.Step();
+  // The model is inactive: its child is found only when inactive objects are included.
+  auto* rm = modello->GetComponentInChildren<RegistroEventi>(true);
+  auto* ra = a->GetComponentInChildren<RegistroEventi>(true);
+  auto* rb = b->GetComponentInChildren<RegistroEventi>(true);
+  ASSERT_TRUE(rm && ra && rb);
+
+  h.Tap(0, Px({-2, 0, 0}));
+  EXPECT_EQ(ra->Conta("Press"), 1);
+  EXPECT_EQ(ra->Conta("Tap"), 1);
+  EXPECT_TRUE(rb->eventi.empty());
+  // The recorder notes 99999 for a null record, so both forms passed the event's own argument.
+  EXPECT_NE(ra->Ultima("Press").fingerId, 99999);
+  EXPECT_NE(ra->Ultima("Tap").fingerId, 99999);
+
+  h.Tap(1, Px({2, 0, 0}));
+  EXPECT_EQ(rb->Conta("Press"), 1);
+  EXPECT_EQ(rb->Conta("Tap"), 1);
+  EXPECT_EQ(ra->Conta("Press"), 1);
+  EXPECT_EQ(ra->Conta("Tap"), 1);
+  EXPECT_TRUE(rm->eventi.empty()) << "no call may stay wired to the model";
 }
 
 TEST_F(ToccoTest, CopiesOfLiveComponentsStartWithoutRunTimeState) {
